The band row tests check what the row shows and that moving the selection writes nothing, but not where a turned control writes afterwards. Cover the frequency knob: once the selection has moved, turning it must change the selected band's frequency and no other band parameter, otherwise a user could edit the wrong band unnoticed.

The comment at the top describes one direction only. When the selection moves, the row shows the new band and writes nothing, because the attachment of the band left behind must not hear the controls being set. The other direction matters just as much to a user: after the switch, a turn of a knob has to reach the band now selected. An attachment that still belongs to the previous band, or a new one that displays values but does not write them, would break that.

I give this its own test instead of turning the knob inside the test that checks that selecting writes nothing. A turn changes a parameter on purpose, so mixing the two would blur what that test promises. The new test opens the editor on band 0, then lets the host select bands 1, 2 and 0 in one open editor, so that each step replaces attachments and the last one returns to a band the row has already left. Reopening the editor for each band would not exercise the replacement.

At each step I run the panel's tick, clear the recorded host events and set `frequencyKnob` with a synchronous notification, as a turn by the user does. Clearing after the selection keeps its own events out of the check. I still let `paramSelectedBand` pass, since it names the selection and is not a band parameter.

Take band 1 with the knob set to the plain value of normalised 0.6. The selected band's frequency must then read 0.6 within 0.01; the tolerance leaves room for the parameter's range, which probably snaps values to a step. If band 0 were still attached at that point, the host would also hear band 0's frequency, and the test would fail with that parameter's ID and value. The check on the value only means something if the bands start away from 0.6, so the fixture's frequencies have to differ from it by more than the tolerance.

@@ -9,7 +9,8 @@
 
 // The band-controls row follows the selected band by replacing its attachments. However the
 // selection moves, the row shows the new band and writes nothing: an attachment of the band left
-// behind must never hear the controls being set to the new band's values.
+// behind must never hear the controls being set to the new band's values. The frequency knob, turned
+// once the selection has moved, writes the new band's frequency and no other band parameter.
 namespace
 {
 using Handler = VyrEqStateHandler;
@@ -145,6 +146,31 @@
     }
 }
 
+TEST_F (BandRowSwitchTest, ATurnedFrequencyKnobWritesTheSelectedBandAlone)
+{
+    openEditorOn (0);
+
+    for (const auto band : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("band " + juce::String (band));
+        hostSelects (band);
+        panelObject().timerCallback();
+        deliverPendingMessages();
+        host.clear();
+
+        const auto turnedId = bandParameterId (band, Handler::paramBandFrequency);
+        auto* turned = processor.params->treeState.getParameter (turnedId);
+        childOf<juce::Slider> (panel(), "frequencyKnob").setValue (turned->convertFrom0to1 (0.6f), juce::sendNotificationSync);
+        deliverPendingMessages();
+
+        EXPECT_NEAR (turned->getValue(), 0.6f, 0.01f);
+
+        for (const auto& e : host.events)
+            if (e.parameterId != turnedId && e.parameterId != processor.params->paramSelectedBand)
+                ADD_FAILURE() << "the host heard " << e.parameterId << " = " << e.value;
+    }
+}
+
 TEST_F (BandRowSwitchTest, TheEditorOpensOnTheNamedBandOrTheFirstThatIsOn)
 {
     struct Case
